A script that wants to grant or withdraw one option of an existing export has to read the current options, rebuild the text and set the whole list again. A text such as "+WRITE" or "-WRITE" does not help: setExportOptions ignores the sign and replaces everything with WRITE.

Option texts that begin with a plus or minus sign should add or take away the options named after each sign and keep the others. Creating an export should read such texts the same way, starting from no options. A signed part that names no option should fail as a conversion error. Texts without a leading sign, and a lone sign, must work as today.

setExportOptions_impl looks the export up, parses the whole option text with flagsFromText and hands the result to the library as the complete flag set. That suits a script that knows the full set it wants. It is awkward for a script that wants to change one option, because the script must call getExportOptions, edit a "|"-joined text and send it all back. The flags are already at hand in C++, so the method itself is the better place for that step.

The signed form is also the natural thing to try, and today it misleads. flagsFromText searches the lower-cased text for each lower-cased option name and pays no attention to other characters. Take an export with READ and WRITE, which is 0x3. The text "-WRITE" contains "write", so the present code sets 0x2: WRITE stays and READ is lost. With signs understood, the same call starts from 0x3, clears 0x2 and sets 0x1, which is READ alone.

A second example uses both signs. For an export holding READ and ROOT, which is 0x11, the text "+WRITE-ROOT" gives 0x12 today, since both names occur in it. Under the new reading the first part, "+WRITE", makes 0x13 and the second part, "-ROOT", leaves 0x3, which is READ|WRITE. The parts apply from left to right, so "+READ-READ" ends without READ. One sign covers everything up to the next sign, so "+READ|WRITE" adds both options.

The main compatibility question is when a sign counts. Hyphens inside a text are harmless today: "read-write" gives 0x3, and a script may well pass that. If every "-" were an operator, that text would lose WRITE. I therefore treat a text as a change only when its first character after spaces and tabs is a sign, and isOptionChange makes that decision. Anything else still goes through flagsFromText exactly as before. A lone "-" also stays a whole text, because a script could plausibly use it as a mark for no options, and today it sets 0.

Changing flagsFromText itself would be the wrong place. It is a shared template for flag tables, and probably other methods parse their texts with it, so signs would gain a meaning where nobody asks for one. A separate script method for adding and removing options would need a declaration outside this file and a new name for scripts to learn. Two small helpers beside kExportOptions keep the rule local to exports, and both entry points can use them.

Wrong names need a decision too. flagsFromText never fails, so "+WRTE" would name no flag and the change would quietly do nothing. Since the signed form is new, I can be stricter there: changedOptions calls conversionFromStringFailed with the table's type name and the offending part. That logs the usual message and throws std::runtime_error, as enumFromText does for an unknown value. The exception leaves before setExportOptions or createExport is reached, so the library is not asked to store anything. The check is per part, not per word: "+READ|WRTE" still names READ and passes, with the same tolerance that unsigned texts have.

In setExportOptions_impl the current flags are read only for a signed text. An unsigned text keeps its single library call, so it cannot start failing because of a read it does not need. Working on the flag value instead of the text has another benefit: a bit that the table has no name for survives a signed change, whereas it would be dropped on the way through getExportOptions. The method still returns an empty text in both cases.

createFSExport_impl must read the text by the same rule, or one text would mean different things at creation and later. There is nothing to change yet, so it starts from 0: "+READ" gives READ as it does now, and "+READ-ROOT" gives READ where it gives READ and ROOT today. A purely negative text such as "-ROOT" creates the export with no flags, the same value an empty text produces. getExportOptions_impl keeps its output; it never writes a sign, so its text is always taken back as a whole set.

Tests should pin the value passed to the library for "+WRITE", "-WRITE" and "+WRITE-ROOT" on an export with known flags, and for "+READ-ROOT" at creation. They should also hold "read-write", "READ|WRITE", the empty text and a lone "-" to their present results. A last case passes "+WRTE", and also "+READ--WRITE", whose middle part is a bare sign, and checks that each throws and leaves the export's options as they were.

@@ -1,4 +1,6 @@
 // CIaOsFile: exported directories (shares) of the system root's etc/exports.
+// An option text without a leading sign names the whole flag set ("READ|WRITE"); one that
+// begins with "+" or "-" changes a flag set part by part ("+WRITE-ROOT").
 #include "osmod/iaxxbfile.h"
 
 namespace {
@@ -11,13 +13,46 @@
 // getExportOptions_impl writes flags back through it.
 constexpr CEnumTable<unsigned> kExportOptions{u"eExportOptions", kExportOptionNames};
 
+constexpr const char16_t* kOptionSigns = u"+-";
+
+// Whether an option text changes a flag set: its first character after blanks is a sign and
+// more text follows. Signs further on do not count ("read-write" is a whole set), and a lone
+// sign is a whole text that names no flag.
+bool isOptionChange(const iastring& options) {
+    const std::size_t first = options.find_first_not_of(u" \t");
+    if (first == iastring::npos || first + 1 >= options.size()) return false;
+    return options[first] == u'+' || options[first] == u'-';
+}
+
+// `current` after the changes of a text that isOptionChange accepts. Each part runs from its
+// sign to the next one; parts apply from left to right, and flags no part names are kept. A
+// part without any option name is reported as a failed conversion.
+unsigned changedOptions(CModuleLogBook& book, unsigned current, const iastring& options) {
+    unsigned flags = current;
+    std::size_t sign = options.find_first_of(kOptionSigns);
+    while (sign != iastring::npos) {
+        const std::size_t next = options.find_first_of(kOptionSigns, sign + 1);
+        const iastring part = next == iastring::npos ? options.substr(sign) : options.substr(sign, next - sign);
+        const unsigned named = flagsFromText(kExportOptions, part);
+        if (named == 0) conversionFromStringFailed(book, kExportOptions.typeName, part);
+        if (part[0] == u'+')
+            flags |= named;
+        else
+            flags &= ~named;
+        sign = next;
+    }
+    return flags;
+}
+
 }  // namespace
 
 iastring CIaOsFile::createFSExport_impl(std::size_t index, const iastring& shareName, const iastring& description,
                                         const iastring& options) {
     // createExport is given a path object made from the node's full name, not the node itself.
     auto dir = makePath(m_nodes.at(index).getFullName());
-    unsigned flags = flagsFromText(kExportOptions, options);
+    // A new export has no flags yet, so a signed text starts from none.
+    unsigned flags = isOptionChange(options) ? changedOptions(logBook(), 0, options)
+                                             : flagsFromText(kExportOptions, options);
     return m_exports.append(fileSystem().createExport(*dir, shareName, description, flags));
 }
 
@@ -45,12 +80,18 @@
 iastring CIaOsFile::getShareDescription_impl(std::size_t index) { return m_exports.at(index).getShareDescription(); }
 
 iastring CIaOsFile::getExportOptions_impl(std::size_t index) {
+    // The text never carries a sign, so setExportOptions takes it back as a whole set.
     return flagsToText(kExportOptions, m_exports.at(index).getExportOptions());
 }
 
 iastring CIaOsFile::setExportOptions_impl(std::size_t index, const iastring& options) {
     ISyFSExport& share = m_exports.at(index);
-    // The whole option text is parsed into one flag set and handed to setExportOptions.
+    if (isOptionChange(options)) {
+        // Only a signed text needs the export's present flags.
+        share.setExportOptions(changedOptions(logBook(), share.getExportOptions(), options));
+        return u"";
+    }
+    // Any other option text is parsed whole into one flag set, which replaces the present one.
     share.setExportOptions(flagsFromText(kExportOptions, options));
     return u"";
 }
